The caption tests judge a caption only by the pixels it leaves on the button's surface. A drawing can also hand its caption text over through `caption_out`, for a screen with more device pixels, and these tests do not check that. Please cover a one-line, three-colour caption handed over this way, both at rest and pressed, because a wrong origin, colour or order would misdraw it on such screens.

`Rig::Draw` builds a `Painter` on the rig's `PainterState` and calls `DrawCaption` with three colours. It leaves `caption_out` as it stands, and that pointer is null by default, so the text goes to the surface and the only thing left to inspect is pixels. `PainterState` also documents a second route: when `caption_out` points at a list, the text goes into that list instead. A screen with a finer resolution writes the text again from those `CaptionText` records, so a mistake in them would not show in a comparison of surface pixels.

I want a small rig method beside `Draw` that points `caption_out` at a local list, draws through the existing `Draw`, clears the pointer and returns the list. Setting the pointer inside the test body would also work, but the pointer would then outlive the list more easily. Clearing it in the helper means a later drawing on the same rig cannot write into a destroyed vector. `DrawCaption` is meant to contain its own failures, so I don't think the helper needs a scope guard. Adding a parameter to `Draw` would burden its other calls for the sake of one test.

The test uses the caption "Hg", which has no access key. The description of `caption_out` speaks only of text, so I leave the underline out rather than assert where it goes. I ask for one laid-out line first, so that each record corresponds to one pass. The three colours are all different, and the records have to come in drawing order: upper-left shifted by -1, lower-right by +1, then the main colour at 0. Order matters because a later pass covers an earlier one when the text is written again.

The press offset belongs in the same test, since the record's `x` and `y` are the text origin on the surface. I set `Classic3D` explicitly because that look moves its caption by one pixel when pressed. If the line is laid out at `X` 30, the resting button should give `x` values of 29, 31 and 30, and the pressed one 30, 32 and 31. With `Draw` alone, the same calls produce only coloured pixels and no record to compare with those numbers.

Each record should also carry what is needed to scale the font: 8.25 points, and the height of -11 pixels which that size gives at 15 twips per pixel. Finally, the surface must still be plain background, because text written both ways would appear twice, and the font must be released as after an ordinary drawing. I build a fresh rig for each state, so neither the list nor the surface carries anything over from the previous one. No drawing code has to change for this.

@@ -69,6 +69,15 @@
   void Clear() { ButtonRig::Clear(kBack); }
   void Draw(Color main, Color lower_right, Color upper_left) {
     Painter(*button, ps()).DrawCaption(main, lower_right, upper_left);
+  }
+  // Draws as Draw does, but with the caption text kept aside instead of written onto the surface,
+  // and returns that text in drawing order.
+  std::vector<CaptionText> DrawAside(Color main, Color lower_right, Color upper_left) {
+    std::vector<CaptionText> texts;
+    ps().caption_out = &texts;
+    Draw(main, lower_right, upper_left);
+    ps().caption_out = nullptr;
+    return texts;
   }
   // Released means both that the state holds no live font handle and that the paint context has no
   // font selected.
@@ -375,6 +384,33 @@
   }
 }
 
+// One record per pass, in drawing order, each at the place where the surface would have had it.
+TEST(CaptionDraw, TextKeptAsideCarriesEachPassAndSparesTheSurface) {
+  const std::vector<Pass> passes = {{0xFF0000, -1}, {0x00FF00, 1}, {0x111111, 0}};
+  for (int pressed = 0; pressed < 2; ++pressed) {
+    SCOPED_TRACE(pressed);
+    Rig r;
+    r.Prepare("Hg");
+    r.st().ButtonType = button::Classic3D;
+    r.st().VisualState = pressed ? button::Pressed : button::Normal;
+    ASSERT_EQ(r.st().CaptionLines.size(), 1u);
+    const button::CaptionLine& line = r.st().CaptionLines[0];
+    const std::vector<CaptionText> texts = r.DrawAside(0x111111, 0x00FF00, 0xFF0000);
+    ASSERT_EQ(texts.size(), passes.size());
+    for (std::size_t i = 0; i < passes.size(); ++i) {
+      EXPECT_EQ(texts[i].x, line.X + pressed + passes[i].d) << "pass " << i;
+      EXPECT_EQ(texts[i].y, line.Y + pressed + passes[i].d) << "pass " << i;
+      EXPECT_EQ(texts[i].text, line.Text) << "pass " << i;
+      EXPECT_EQ(texts[i].color, static_cast<ColorRef>(passes[i].color)) << "pass " << i;
+      // The size in points and the height it gives at 15 twips per pixel.
+      EXPECT_EQ(texts[i].points, 8.25) << "pass " << i;
+      EXPECT_EQ(texts[i].font.lfHeight, -11) << "pass " << i;
+    }
+    EXPECT_EQ(support::CountDifferences(r.surface(), Surface(100, 30, kBack)), 0);
+    EXPECT_TRUE(r.FontReleased());
+  }
+}
+
 TEST(CaptionDraw, UnderlineOnlyWithAnAccessKey) {
   Rig r;
   r.Prepare("&Save");
